The -listen port does not keep to its schedule while a client is connected. A client that sends its request slowly, or sends nothing, keeps the listener busy past the moment when the port should close or fall silent, and then still gets the HTTP status. The one-second limit on reading a request also starts again with each piece that arrives. A request should get about one second in all, and a connection should be answered only if the listener is still meant to answer by then. Otherwise health checks see a healthy server during a planned hang.

The listener exists to misbehave at set times: the port closes from -hangafter, connections are held without a word from -silentafter, and answers resume from -recoverafter. The controller's health checks are judged against those times, so an answer sent after the hang has begun contradicts the scenario. Today one connected client is enough to cause that.

The first cause is in `answer`. It sets `SO_RCVTIMEO` to 1000 ms and calls `recv` in a loop until it finds the blank line, fills the buffer, or gets zero or an error. The comment promises as much as comes within a second, but the timeout applies to each `recv` separately. Every piece that arrives starts a new second, and the loop has no limit on the total time.

The second cause is that nothing in that loop looks at the schedule. The decision to answer is made once, from `state`, before `answer` is called. That value is already a little old at that point, because it dates from before the `select` that waits up to 50 ms for a connection. So a client that connects just after the hang begins can be answered, and one that connects just after recovery can be held instead of answered.

Take `hangAfterMs` at 2000 and a client that connects at 1900 ms and sends nothing. Under the present lines `recv` gives up at about 2900 ms, and the client then receives the status, 900 ms into the hang. If the client instead sends a 60-byte request at one byte every 500 ms, no single `recv` times out, and the thread stays in the loop for about 30 seconds. The port cannot close during that time, since the same thread does both jobs.

With the new lines, both clients are dropped at about the same moment. `readRequest` checks the schedule before each wait, and a wait lasts at most `pollMs`, so the loop ends by roughly 2050 ms. The function returns false, no status is sent, and the thread is free to close the port. With no hang configured, the silent client still gets its status after about a second, as it does today, and the slow one gets it about one second after the listener accepts it instead of after 30.

I considered only shrinking `SO_RCVTIMEO` to the time left before a deadline. That would fix the restarted second, but a single `recv` could still sleep across the start of a hang. Moving each connection to its own thread would keep the schedule on time, but the held sockets would then need locking, which is a lot for a test stand-in. Waiting in short polls fits what the thread already does for new connections, so I put that `select` into `waitReadable` and use it for both sockets. The receive timeout is then unnecessary, because `recv` is called only when there is something to read.

Reading and answering have to become two steps, because the result of the first decides whether the second happens. `readRequest` asks `answeringNow` again after its loop, so a request that completes just as the hang begins is not answered either. The thread calls `readRequest` for every accepted connection and no longer relies on the older `state`. During a silent spell it returns false at once without reading anything, so such a connection is held right away, as now. If recovery came during the wait for the connection, the connection is read and answered.

A connection that is not answered goes to the code that holds connections, whichever kind of hang has begun. For a silent listener that is the wanted behaviour: the client waits without a word. For a closed port the connection should end, and the next round of the loop does this, since it lets held connections go unless the listener is silent. A separate branch that closes the socket on the spot would only duplicate that, so I leave a comment there instead.

Some behaviour stays on purpose. A client that closes its sending side early, or fills the buffer without a blank line, still ends the loop and gets the status if the listener is answering. The one visible change without any hang is for requests that take longer than a second in total: they are now answered before they have fully arrived. That is what the comment already promised, and ordinary health checks probably send their request in one piece. The limit is approximate, because the last wait can run up to 50 ms past it.

Tests should pin down a client that connects shortly before `hangAfterMs` and sends nothing: it must see the connection end without a status, and a new connection soon afterwards must fail. The same client before `silentAfterMs` must stay connected and receive nothing. A third case needs no hang: a client that sends one byte every 500 ms must get its status after about one second. The time margins should allow for several polls, since timer resolution on Windows is coarse.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 static const DWORD pollMs = 50;
+// How long a request may take to come, from the accept on.
+static const DWORD requestMs = 1000;
 
 enum listener_state { listenerAnswering, listenerClosed, listenerSilent };
 
@@ -51,14 +53,32 @@
     return listener;
 }
 
-// Reads the request (as much as comes within a second) and answers it.
-static void answer(SOCKET connection, DWORD status)
+static bool answeringNow(const launcher_options* options, ULONGLONG started)
 {
-    DWORD timeoutMs = 1000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeoutMs, sizeof timeoutMs);
+    return stateAt(options, GetTickCount64() - started) == listenerAnswering;
+}
+
+// Waits one poll at most for something to read, or to accept, on the socket.
+static bool waitReadable(SOCKET source)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(source, &readable);
+    timeval limit = {0, (long)pollMs * 1000};
+    return select(0, &readable, NULL, NULL, &limit) > 0;
+}
+
+// Reads the request (as much as comes within requestMs in all). False when
+// the listener is not, or no longer, to answer: it stops reading then.
+static bool readRequest(SOCKET connection, const launcher_options* options, ULONGLONG started)
+{
+    ULONGLONG deadline = GetTickCount64() + requestMs;
     char request[4096];
     int got = 0;
-    while (got < (int)sizeof request - 1) {
+    while (got < (int)sizeof request - 1 && GetTickCount64() < deadline && answeringNow(options, started)) {
+        if (!waitReadable(connection)) {
+            continue;
+        }
         int n = recv(connection, request + got, (int)sizeof request - 1 - got, 0);
         if (n <= 0) {
             break;
@@ -69,6 +89,12 @@
             break;
         }
     }
+    return answeringNow(options, started);
+}
+
+// Sends the status line and ends the connection.
+static void answer(SOCKET connection, DWORD status)
+{
     char response[128];
     formatText(response, sizeof response, "HTTP/1.0 %lu Sample\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                (unsigned long)status);
@@ -114,21 +140,21 @@
                 continue;
             }
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval limit = {0, (long)pollMs * 1000};
-        if (select(0, &readable, NULL, NULL, &limit) <= 0) {
+        if (!waitReadable(listener)) {
             continue;
         }
         SOCKET connection = accept(listener, NULL, NULL);
         if (connection == INVALID_SOCKET) {
             continue;
         }
-        if (state == listenerAnswering) {
+        // The state may have changed since the top of the loop, and may
+        // change while the request comes: readRequest looks again.
+        if (readRequest(connection, options, started)) {
             answer(connection, options->httpStatus);
             continue;
         }
+        // Held without an answer; unless the listener is silent, the next
+        // round lets it go at once.
         if (heldCount == maxHeldConnections) {
             closesocket(held[0]);
             memmove(held, held + 1, (maxHeldConnections - 1) * sizeof(held[0]));
